Four download tests each set up their own fake server response for a stalled, late, cut-off or slowly sent body, and they repeat the same boilerplate to do it. They also disagree on lifetime: the stall test says the server's threads outlive the test's locals and makes its route own what it uses, while the cut-off and mid-transfer cancel tests capture their locals by reference. Please have these tests state only what is unusual about their response, with the route owning the shared data in each of them. What the tests check must stay the same.

Four tests register a handler with `fake.on` for `kPath`, and the handlers are nearly the same. Each one creates a `FakeResponse`, copies `body` into it and returns it, and three of the four also set `honour_range`. What a test is really about, such as a stall after 50000 bytes or a cut after 150000 bytes, is one or two statements in the middle of that boilerplate. A reader has to compare the handlers closely to find what differs.

The repetition also hides an inconsistency. The stall test carries a comment saying that the server's threads outlive the test's locals, so its handler captures `body` by value and keeps its counter in a `shared_ptr`. The cut-off test uses a local `std::atomic<int>` and captures everything with `[&]`, and the mid-transfer cancel test captures `body` with `[&]` as well. If the comment is right, a handler that runs late in either of those tests would read objects that no longer exist. That probably does no harm today, because both handlers read their captures before they return the response that the client is waiting for. It is still a poor pattern to copy into the next test.

I put the common part into one fixture method, `serve_shaped`. It takes the body and a callable that receives the prepared `FakeResponse` and the number of requests answered before this one. The route captures the body, the counter and the callable by value, so the ownership rule is written once, next to the code that follows it. Each test then passes only the statements that make its response unusual.

A smaller step would be to replace `[&]` with value captures in the two tests that use it. That fixes the lifetime question but leaves four copies of the setup, and the cut-off test would need the same `shared_ptr` counter that the stall test already has. Another option is a helper that takes a finished `FakeResponse` for the first request and serves the plain body afterwards. It suits the stall and the cut, but the late answer has to sleep on every attempt, and the mid-transfer test currently sends every response in delayed pieces. A callable with a request count covers all four without changing when each effect applies.

In the cut-off test, the body is 400000 bytes. Under the present lines the first request sees `calls` at 0, so `cut_after` becomes 150000 and the transfer breaks there. The next request carries `bytes=150000-`, sees 1, and gets the remaining 250000 bytes. Under the new lines the first request passes 0 as `earlier` and sets the same `cut_after`, and the second passes 1 and leaves the response alone. The expected ranges stay an absent header followed by `bytes=150000-`.

The stall test works the same way with its 200000-byte body. The request that sees 0 gets `stall_after` of 50000 and `stall_for` of 60 s, both before and after the change. A later request gets a normal response that honours Range, so a retry that starts at byte 50000 receives the other 150000 bytes. The warm-up file that follows is served at its own path, so it does not advance this route's counter.

The test for a server that never answers is the one whose response is not built identically. Its handler does not set `honour_range` today, and with the shared method it does. The handler sleeps for 3 s while the client gives up after 1 s of silence, so no body bytes arrive from which a later attempt could resume. The attempts should therefore carry no Range header, and the setting makes no difference to the `NETWORK_ERROR` the test expects. The body is now copied before the sleep instead of after it, which does not matter either, because the response leaves only once the callable returns.

The counter stays atomic because the fake may answer requests on more than one thread. The post-increment hands each request its own number, exactly as the two existing counters do. The mid-transfer and never-answering tests ignore that number, so they leave the parameter unnamed and avoid an unused-parameter warning.

One hazard remains: a callable that captures a local by reference would bring the lifetime problem back. The method cannot prevent that, so its comment says it. None of the four callables needs a capture, because their sizes and delays are literals. I also include `<functional>` directly, since the file now names `std::function` itself.

No new test is needed, because the existing expectations already pin the behaviour. The recorded ranges show that the cut affects the first request only and that the rest is served from the right offset. If the counter were wrong and every response were cut, the second request would not be able to finish the file. The assertions and the sizes and delays they depend on all stay as they are.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -98,6 +99,21 @@
   }
 
   Result<void> run(const FileDownload& d) { return download_file(*client.downloader, d); }
+
+  // Serves the body at kPath with Range support. Before each response is sent, `shape` may alter
+  // it; it is also given the number of requests this route answered earlier. The server's threads
+  // outlive a test's locals, so the route owns the body, the counter and `shape`, and `shape` must
+  // not capture a local by reference.
+  void serve_shaped(const std::string& body, const std::function<void(FakeResponse&, int)>& shape) {
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    fake.on("GET", std::string(kPath), [body, calls, shape](const FakeRequest&) {
+      FakeResponse r;
+      r.body = body;
+      r.honour_range = true;
+      shape(r, (*calls)++);
+      return r;
+    });
+  }
 
   // Total of all credits. For example, a resumed file of 1048576 + 250000 bytes must add up to
   // 1298576 across all calls.
@@ -265,19 +281,13 @@
   // A client whose stall limit is one second and which records its pauses instead of sleeping.
   TestClient quick(fake, true, 1s);
   const auto body = content(200000);
-  // The server's threads outlive this test's locals: the route owns what it uses.
-  auto calls = std::make_shared<std::atomic<int>>(0);
-  fake.on("GET", std::string(kPath), [body, calls](const FakeRequest&) {
-    FakeResponse r;
-    r.body = body;
-    r.honour_range = true;
+  serve_shaped(body, [](FakeResponse& r, int earlier) {
     // Only the first call stalls, after 50000 bytes and for 60 s. Every later call honours Range,
     // so the retry can resume.
-    if ((*calls)++ == 0) {
+    if (earlier == 0) {
       r.stall_after = 50000;
       r.stall_for = 60s;
     }
-    return r;
   });
   // One file first, so the client's trusted roots are read before the timed attempt: on a loaded
   // sanitizer run that first read alone can outlast the one-second stall limit.
@@ -310,12 +320,9 @@
 TEST_F(DownloadFileTest, ServerThatNeverAnswersFailsEachAttemptAsANetworkError) {
   TestClient quick(fake, true, 1s);
   const auto body = content(1000);
-  fake.on("GET", std::string(kPath), [body](const FakeRequest&) {
+  serve_shaped(body, [](FakeResponse&, int) {
     // Sleeping 3 s outlasts the client's one-second limit before any byte is sent.
     std::this_thread::sleep_for(3s);
-    FakeResponse r;
-    r.body = body;
-    return r;
   });
   const auto result = download_file(*quick.downloader, job(body));
   ASSERT_FALSE(result.has_value());
@@ -507,14 +514,9 @@
 
 TEST_F(DownloadFileTest, CutOffBodyIsContinuedByTheNextAttempt) {
   const auto body = content(400000);
-  std::atomic<int> calls{0};
-  fake.on("GET", std::string(kPath), [&](const FakeRequest&) {
-    FakeResponse r;
-    r.body = body;
-    r.honour_range = true;
+  serve_shaped(body, [](FakeResponse& r, int earlier) {
     // Only the first response is cut, after 150000 bytes. The second attempt resumes from there.
-    if (calls++ == 0) r.cut_after = 150000;
-    return r;
+    if (earlier == 0) r.cut_after = 150000;
   });
   ASSERT_TRUE(run(job(body)).has_value());
   EXPECT_EQ(read_file(target), body);
@@ -637,15 +639,11 @@
 
 TEST_F(DownloadFileTest, CancelMidTransferKeepsWhatArrivedForALaterCall) {
   const auto body = content(512 * 1024);
-  fake.on("GET", std::string(kPath), [&](const FakeRequest&) {
-    FakeResponse r;
-    r.body = body;
-    r.honour_range = true;
+  serve_shaped(body, [](FakeResponse& r, int) {
     // The body goes out in 16 KiB pieces 20 ms apart, so the transfer is still running when the
     // cancel is raised.
     r.piece_size = 16 * 1024;
     r.piece_delay = 20ms;
-    return r;
   });
   auto d = job(body);
   d.progress = [this](std::uint64_t bytes, std::string_view label) {
